The wording a screen reader hears for a table cell is decided in one shared callback, which works out on every call which table it serves and picks the text through nested conditionals. This makes it hard to see what each table reads out, especially for hidden key codes. Each table's rule should be readable on its own, with every spoken text staying as it is.

The loop over the tables gives every grid the same lambda. That lambda captures `this` and `grid`, then compares `grid` with `Tab_Keys->SG_Keys` and `Tab_Parts->SG_Parts` to find out which table it is running for. The table is already known when the callback is installed, so the comparison recovers something that was never in doubt. The cost is readability: three rules share one body, the key column is a bare 3, and the hidden-code case is a conditional expression inside an `if`, followed by a second conditional for everything else.

I prefer to install a callback per rule after the loop. The partition table returns its cell text as it stands. The loop and relay tables share one rule, the item name from `TGridComboBox::ItemName`, so a short loop over those two grids covers them. The key table has its own callback, which handles the code column first and uses the item name for the rest. The hidden-code wording moves to a small function, `SpokenHiddenCode`, and the column number gets a name, `kKeyCodeColumn`. I considered adding a callback member to the `grids` table, but that would mix naming data with behaviour and make the entries long. `SetAccessibleCellText` documents that the cell's text is used when no callback is set, so the partition table could go without one. I still set it explicitly, so that all three rules stand together and nothing depends on that default.

The results stay the same. Take the key table with `ShowKeyCodes` false and a cell in column 3 holding "00000012AB34". The present lambda passes the first `if` and returns "скрыт"; the new key callback calls `SpokenHiddenCode`, which returns "скрыт" as well. If that cell holds "000000000000", the value of `kKeyCodeZero`, both return an empty string. A relay cell holding "Имя|пояснение" gives "Имя" either way, because `ItemName` takes the part before the first "|".

Two details need care. `ShowKeyCodes` can change while the window is open, so the key callback must read it on each call, as the present lambda does; capturing its value at installation would freeze the wording. For that reason this callback keeps `this`, while the others capture only their grid. The loop variable in the shared loop and relay rule is a plain pointer, and it is captured by value, so each callback keeps its own grid after the loop ends. The callbacks are now installed once the naming loop has finished rather than during it, which should probably make no difference, since each call concerns a single grid.

A test should pin down the key table's code column with codes hidden, for a real code, an empty cell and the all-zero code, and then again after `ShowKeyCodes` becomes true on the same window. It should also check that a text containing "|" is shortened in the loop, relay and key tables but read whole in the partition table.

@@ -30,6 +30,16 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The key table's column of codes.
+constexpr int kKeyCodeColumn = 3;
+
+// A key code while the codes are hidden: only that there is one, nothing for a user without.
+QString SpokenHiddenCode(const QString& code) {
+    if (code.isEmpty() || code == QLatin1String(kKeyCodeZero))
+        return QString();
+    return QStringLiteral("скрыт");
 }
 
 void Name(QWidget* widget, const QString& name) {
@@ -78,15 +88,22 @@
         for (int col = 1; col < grid->ColCount(); ++col)
             for (QObject* editor : grid->ColumnEditors(col))
                 Name(qobject_cast<QWidget*>(editor), grid->Cell(col, 0));
-        grid->SetAccessibleCellText([this, grid](int col, int row) -> QString {
-            const QString text = grid->Cell(col, row);
-            if (grid == Tab_Keys->SG_Keys && col == 3 && !Tab_Keys->ShowKeyCodes)
-                return text.isEmpty() || text == QLatin1String(kKeyCodeZero)
-                           ? QString()
-                           : QStringLiteral("скрыт");
-            return grid == Tab_Parts->SG_Parts ? text : TGridComboBox::ItemName(text);
+    }
+
+    // What is read of a cell: the partition table's text as it stands, in the other tables
+    // the name of a list item without its explanation.
+    Tab_Parts->SG_Parts->SetAccessibleCellText(
+        [grid = Tab_Parts->SG_Parts](int col, int row) { return grid->Cell(col, row); });
+    for (TStringGrid* grid : {Tab_Shleifs->SG_Shleifs, Tab_Rele->SG_Reles})
+        grid->SetAccessibleCellText([grid](int col, int row) {
+            return TGridComboBox::ItemName(grid->Cell(col, row));
         });
-    }
+    Tab_Keys->SG_Keys->SetAccessibleCellText([this](int col, int row) {
+        const QString text = Tab_Keys->SG_Keys->Cell(col, row);
+        if (col == kKeyCodeColumn && !Tab_Keys->ShowKeyCodes)
+            return SpokenHiddenCode(text);
+        return TGridComboBox::ItemName(text);
+    });
 }
 
 } // namespace zanor
